Every password we save in the Linux keyring is labelled with only the product name, so entries for different accounts or services look identical in a keyring manager. The label should also show the entry's account and service, so members can tell which password is which.

In set(), the label is built from config::product_name and nothing else. The attributes passed to secret_service_store do distinguish items by service and account, but a keyring manager typically lists items by label. A member with two saved passwords therefore sees two rows with the same text, and has to open each item's details before deleting or inspecting the right one.

SecretEntry already holds what is needed in m_account and m_service_name, so I can compose the label in a private label() member beside attributes() and call it from set() the same way. I include both values because the attributes use both: two accounts on one service differ, and so does one account on two services. Showing only the account would leave the second pair identical. Asking callers for a label would widen the CredentialStore interface for text that only this backend needs.

Suppose the account is "work" and the service is "example-service". Today the label is the product name alone, and the account "home" on the same service gets exactly the same label. With the new member, the first becomes the product name followed by ": work (example-service)", and the second the product name followed by ": home (example-service)". An empty account or service is left out together with its punctuation, so if both are empty the label is the bare product name, as now.

The stored password, its "text/plain" content type and the attributes do not change, so existing items should still be found. An item saved earlier keeps its old label until its password is set again; the provider probably updates the label when it replaces the item, which is worth checking against a real keyring. A test should set passwords under two accounts, search for the items through libsecret, and check that each label contains its own account and service. It should also confirm that an item stored with the old label can still be read.

@@ -89,7 +89,7 @@
         const auto attributes = this->attributes();
         const SecretValuePtr value(
             secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-        const std::string label(config::product_name);
+        const std::string label = this->label();
         const auto call =
             m_loop->run(m_limits.write, may_prompt, [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
                 secret_service_store(m_service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -141,6 +141,22 @@
                                                      m_account.c_str(), nullptr));
     }
 
+    // The name a keyring manager shows for the item. It carries the account and the service so
+    // that the member can tell items apart; lookups go by the attributes and ignore it.
+    std::string label() const {
+        std::string text(config::product_name);
+        if (!m_account.empty()) {
+            text += ": ";
+            text += m_account;
+        }
+        if (!m_service_name.empty()) {
+            text += " (";
+            text += m_service_name;
+            text += ")";
+        }
+        return text;
+    }
+
     // Declared before the proxy so that it outlives the proxy whose signals it carries.
     std::unique_ptr<SecretLoop> m_loop;
     GRef<SecretService> m_service;
